The notification latency benchmark tells us how long an observer waits after a post, against a bare datagram, but not what the post costs the process that makes it. We also have to divide pooled medians by hand to compare the two kinds, although the blocks alternate precisely so that neighbouring blocks can be compared. Please have the JSON also report how long the sender spends in its post or send call, and give the notification-to-datagram ratio, block pair by block pair, for both measures. The existing JSON entries keep their names and meaning, and the help text should mention the additions.

The program times one thing per round. The sender stores `nowNs()` in `shared->sentAt`, then calls `host::notify::post(kPing)` or `send`, and the receiver's latency for that round ends up in `shared->latency`. After each block, `main` copies the block's latencies into a vector for its kind, and at the end it prints percentiles for `notification` and `datagram`. Nothing reads the clock when the sender's call returns, so the poster's side of the cost is absent from the report.

That side matters because `post` is documented to return at once without running any observer. A process that posts a change pays for the call in its own run loop, whatever the observer does later. A change to the platform could make delivery quicker while making the post itself slower, and today's output would show only the improvement.

The second gap is in the comparison. The header says that blocks of the two kinds alternate so that the machine's load falls on both alike, and the loop in `main` does run one block of each kind per iteration. But the results are then pooled over the whole run, and only pooled percentiles are printed. The pairing that the loop sets up is lost before anyone can use it.

A small example shows the harm. Suppose three iterations give notification block medians of 20, 21 and 60 microseconds and datagram block medians of 10, 30 and 30, because load falls on the datagram block of the second iteration and on both blocks of the third. If each block is tight around its median, the pooled medians are about 21 and 30, and dividing them by hand gives 0.70, as if a notification beat its own floor. The ratios per pair are 2.00, 0.70 and 2.00, with a median of 2.00, which is the honest answer. I print the smallest and largest ratio too, so the 0.70 stays visible as a sign of a disturbed run.

For the sender's cost, I take the stamp into a local `sent`, store it in `sentAt` as before, make the call, and read the clock once more when it returns. Both intervals therefore start at the same instant. If the stamp is 1,000,000 ns, the receiver's clock reads 1,018,000 and the call returns at 1,006,000, the present lines keep only the 18,000 ns latency. The new lines keep that and also 6,000 ns in the call, printed as 18.00 and 6.00 when they are the percentile values.

I considered a third kind of block that only times posts, and decided against it. It would lengthen the run, and it would measure posting under different conditions from the rounds whose latency we report. Reading the clock after the call in the existing rounds costs almost nothing and does not delay the wake-up, because the post has already been made by then. The sender merely enters `serveOnce` or `poll` slightly later, and the return trip is not a reported time.

The new times go into an `inCall` array next to `latency`, indexed by the same round. Only the sender writes it, so it does not strictly need shared memory. I still prefer it there, since both measures of a block then have the same shape and the same code can take them out. Entries for the same round lie a whole array apart, so the sender's store does not compete with the receiver's store for one cache line. The store also happens after the second clock reading, so a first-touch page fault on the array is not counted in the interval.

The time in the call is not pure processor work. If the kernel wakes the receiver on the sender's core and runs it before the call returns, that time counts as well. I do not want to hide this, because it is what the poster experiences, but the header comment should say so. The datagram's `send` is exposed to the same effect, which makes it the right floor for this measure.

On the collecting side, `main` now has two measures for two kinds, and repeating the `insert` line four times would be clumsy. A `Series` holds all measured times together with the median of each block, and a `Samples` groups the latency and in-call series of one kind. Taking a block leaves out the first `rounds / 10` rounds, just as the two `insert` calls do now, so the pooled latencies are the same set as before. With 300 rounds, 30 are skipped and 270 are kept; with 5 rounds, none are skipped.

The medians line up by index. Each iteration of the outer loop adds exactly one block of each kind, whichever kind goes first, so entry k of both series comes from iteration k. The ratio function can walk the two vectors together without knowing the order. Since each block keeps at least one round even when `rounds` is 1, every block has a median, and with one block per kind the median, smallest and largest ratio are the same number.

For the middle of the ratios I use `bench::median` from the support header, which the paired cases of the other benchmarks also use for the median of their ratios. That keeps the meaning of a ratio consistent across the benchmark programs. Each block's own median is the `p50` that `statsOf` returns, so it follows the same rule as the printed percentiles. The quotient relies on the datagram median being above zero, which holds on any clock fine enough to time a system call.

For the output, I keep `samples`, `notification` and `datagram` first, with the same fields and formatting. After them come `notification_call` and `datagram_call` in the same four-field form, then `latency_ratio` and `call_ratio` with `median`, `min` and `max`. A reader that looks entries up by name still finds what it found. One that insists on exactly the old set of keys would notice the additions, and that is the purpose of the change. `printStats` no longer needs its `comma` argument, because every percentile entry is now followed by another entry; only the last ratio ends without a comma.

The header comment and the `--help` description both need updating. The comment explains the sender's measure, the pairing and the meaning of each JSON entry, so that nobody has to read `main` to interpret the numbers. The help text currently promises only the latencies' percentiles, so it gets a short mention of the sender's calls and the ratios.

A test should not pin down timings, which depend on the machine. It can run the program with a few rounds and two blocks, check that the output parses as JSON, and check that all the entries are present. It can also check that each ratio's `min` is no greater than its `median`, and the `median` no greater than its `max`. With 20 rounds and 2 blocks, `samples` must be 36, since each block drops 2 rounds. A run with a single block is worth adding, because there the three figures of each ratio must be equal.

@@ -5,8 +5,19 @@
 // its observer or after its receive. Both sides wait as the run loop does, in poll on the
 // process's wake-up socket, then run what is ready. Each round starts after a short busy pause of
 // the sender, so that the receiver is back waiting in poll (as the home screen waits for work) and
-// not still busy with the last round, while the sender stays awake as a poster is. Blocks of the two kinds alternate, each with a fresh pair of processes, so that
-// the machine's load falls on both alike.
+// not still busy with the last round, while the sender stays awake as a poster is. Blocks of the
+// two kinds alternate, each with a fresh pair of processes, so that the machine's load falls on
+// both alike; the two blocks of one turn make a pair, and the ratios are taken pair by pair.
+//
+// The sender's own cost is measured in the same rounds: from the same stamp to the return of its
+// post or send. It includes whatever the kernel runs on the sender's core before the call returns,
+// the woken receiver too.
+//
+// The JSON's entries, times in microseconds:
+//   notification, datagram             the one-way times
+//   notification_call, datagram_call   the sender's time in post and in send
+//   latency_ratio, call_ratio          notification over datagram, from the medians of each pair's
+//                                      blocks: the median, least and greatest of the pairs' ratios
 //
 // usage: orvessa-notify-latency [ROUNDS_PER_BLOCK [BLOCKS]]   prints JSON on stdout
 #include <poll.h>
@@ -41,7 +52,9 @@
   std::atomic<int64_t> sentAt{0};
   std::atomic<int> round{0};
   std::atomic<bool> stop{false};
-  int64_t latency[kMaxRounds];
+  // Both by round, in nanoseconds from sentAt.
+  int64_t latency[kMaxRounds];  // until the receiver runs; the receiver writes it
+  int64_t inCall[kMaxRounds];   // until the sender's post or send returns; the sender writes it
 };
 
 Shared* shared = nullptr;
@@ -112,8 +125,10 @@
     shared->round = first + i;
     const int before = pongs.load();
     pause();
-    shared->sentAt = nowNs();
+    const int64_t sent = nowNs();
+    shared->sentAt = sent;
     host::notify::post(kPing);
+    shared->inCall[first + i] = nowNs() - sent;
     while (pongs.load() == before) serveOnce();
   }
   shared->stop = true;
@@ -144,8 +159,10 @@
   for (int i = 0; i < rounds; ++i) {
     shared->round = first + i;
     pause();
-    shared->sentAt = nowNs();
+    const int64_t sent = nowNs();
+    shared->sentAt = sent;
     send(pair[0], &byte, 1, 0);
+    shared->inCall[first + i] = nowNs() - sent;
     while (poll(&fd, 1, 2) <= 0) {
     }
     recv(pair[0], &byte, 1, 0);
@@ -166,9 +183,53 @@
   return {at(0.5), at(0.9), at(0.99), values.back() / 1000.0};
 }
 
-void printStats(const char* name, const Stats& s, bool comma) {
-  std::printf("  \"%s\": {\"p50_us\": %.2f, \"p90_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f}%s\n", name, s.p50, s.p90,
-              s.p99, s.max, comma ? "," : "");
+// One measure of one kind of block: every time kept, in nanoseconds, and the median of each block,
+// in microseconds and in the order of the pairs.
+struct Series {
+  std::vector<int64_t> all;
+  std::vector<double> medians;
+
+  // Takes one block's times; its first tenth warms the processes up and is left out.
+  void takeBlock(const int64_t* times, int rounds) {
+    const std::vector<int64_t> kept(times + rounds / 10, times + rounds);
+    all.insert(all.end(), kept.begin(), kept.end());
+    medians.push_back(statsOf(kept).p50);
+  }
+};
+
+// What the blocks of one kind measured.
+struct Samples {
+  Series latency, inCall;
+
+  void takeBlock(int rounds) {
+    latency.takeBlock(shared->latency, rounds);
+    inCall.takeBlock(shared->inCall, rounds);
+  }
+};
+
+struct Ratio {
+  double median, min, max;
+};
+
+// The subject over its floor, pair by pair: load that comes or goes during the run moves both
+// blocks of most pairs alike, where it would shift the pooled medians apart.
+Ratio ratioOf(const Series& subject, const Series& floor) {
+  std::vector<double> ratios;
+  for (size_t pair = 0; pair < subject.medians.size(); ++pair)
+    ratios.push_back(subject.medians[pair] / floor.medians[pair]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {bench::median(ratios), *least, *greatest};
+}
+
+// The ratios follow the percentiles, so each of these lines ends in a comma.
+void printStats(const char* name, const Stats& s) {
+  std::printf("  \"%s\": {\"p50_us\": %.2f, \"p90_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f},\n", name, s.p50, s.p90,
+              s.p99, s.max);
+}
+
+void printRatio(const char* name, const Ratio& r, bool comma) {
+  std::printf("  \"%s\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f}%s\n", name, r.median, r.min, r.max,
+              comma ? "," : "");
 }
 
 }  // namespace
@@ -176,7 +237,8 @@
 int main(int argc, char** argv) {
   int rounds = 300, blocks = 10;
   CLI::App app{"orvessa-notify-latency: a change notification between two processes against a bare datagram;\n"
-               "prints the latencies' percentiles as JSON.\n",
+               "prints the percentiles of the latencies and of the sender's time in its calls, and the\n"
+               "ratios of the two kinds, as JSON.\n",
                "orvessa-notify-latency"};
   app.add_option("ROUNDS", rounds, "round trips per block")->check(CLI::Range(1, 100000000))->capture_default_str();
   app.add_option("BLOCKS", blocks, "blocks, the kinds alternating")->check(CLI::Range(1, 100000000))->capture_default_str();
@@ -197,23 +259,26 @@
   shared = new (memory) Shared;
   bench::ScratchDevice device;
 
-  std::vector<int64_t> notification, datagram;
+  Samples notification, datagram;
   for (int block = 0; block < blocks; ++block) {
-    // Warm each kind once, then measure; the order alternates from block to block.
+    // One pair: a block of each kind; which goes first alternates from pair to pair.
     for (int kind : block % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
       if (kind == 0) {
         notificationBlock(device.root(), 0, rounds);
-        notification.insert(notification.end(), shared->latency + rounds / 10, shared->latency + rounds);
+        notification.takeBlock(rounds);
       } else {
         datagramBlock(0, rounds);
-        datagram.insert(datagram.end(), shared->latency + rounds / 10, shared->latency + rounds);
+        datagram.takeBlock(rounds);
       }
     }
   }
-  const Stats n = statsOf(notification), d = statsOf(datagram);
-  std::printf("{\n  \"samples\": %zu,\n", notification.size());
-  printStats("notification", n, true);
-  printStats("datagram", d, false);
+  std::printf("{\n  \"samples\": %zu,\n", notification.latency.all.size());
+  printStats("notification", statsOf(notification.latency.all));
+  printStats("datagram", statsOf(datagram.latency.all));
+  printStats("notification_call", statsOf(notification.inCall.all));
+  printStats("datagram_call", statsOf(datagram.inCall.all));
+  printRatio("latency_ratio", ratioOf(notification.latency, datagram.latency), true);
+  printRatio("call_ratio", ratioOf(notification.inCall, datagram.inCall), false);
   std::printf("}\n");
   return 0;
 }
